SparkplugDevices does more work than it needs on large plants. Resolving a metric of a command walks the tags of its PLC one after the other, so a command with many metrics for a big PLC gets slow. Applying a tag configuration compares a surviving device twice, moves unchanged devices to new places in memory, and rebuilds the whole tag index even if nothing differs. Lookups by name or alias should not depend on the number of tags, and unchanged devices should stay where they are. Aliases, carried-over values, device order and the calls of leaves must stay as today.

SparkplugDevices has two jobs that grow with the plant: applying a configuration in setTags, and resolving what a command means in findMetric. The configuration code speaks of 100,000 tags as a realistic size, so work per tag and work per lookup both matter here.

findMetric first finds the device in m_devices, then runs std::find_if over its tags, comparing names if the metric has a name and aliases otherwise. A device with 1,000 tags costs 1,000 string comparisons when the wanted metric is the last one, and the same when the name does not exist. The command code calls findMetric with a PLC and a metric, presumably once for each metric of a message, so a command that sets many tags multiplies that walk.

The class already has what a direct lookup by name needs. m_places maps the whole tag name to a device and a position, and setTags splits that whole name at the first dot: the PLC before it, the metric name after it. Joining plc, a dot and metric.name therefore gives back the key of the tag. For "line1" and "a.b" the key is "line1.a.b", which is exactly how that tag is indexed.

I keep the check that the PLC is a device before I build the key. Without it, a PLC called "line1.a" and a metric "b" would give the same key "line1.a.b" and would wrongly find the tag of line1. Device names are the text before the first dot, so "line1.a" is never a device, and the lookup still ends with nullptr as it does now.

An alias needs no second hash. renewed gives the tags of a device their aliases with m_nextAlias++ in a single loop, so within one device they are consecutive and follow the order of the tags. An unchanged device keeps its aliases as a whole, so this holds for it as well. The position is then the alias minus the first alias of the device. I put this in a small function, withAlias, and say in renewed that it relies on the consecutive numbering, because a later change to the numbering would otherwise break it silently.

As an example, take line1 with speed at alias 10 and temp at alias 11. Today alias 11 is compared with 10, then with 11, and temp is returned. With the subtraction, 11 minus 10 is 1, which is below the tag count of 2, so position 1 is temp again. Alias 12 gives 2, which is not below 2, and alias 9 is below the first alias; both give nullptr, as the walk does today. A metric with neither name nor alias still matches nothing.

One difference is possible in theory. If one whole tag name appeared twice in the configuration, the walk would return the first of the two, while m_places holds the one inserted last. The checked configuration probably refuses such duplicates, and findTag already answers from m_places, so both lookups would at least agree.

In setTags the waste is of another kind. The loop that calls leaves runs isSame for each old device that is also in next, and the following loop runs isSame on the same pair again to decide between keeping and renewing. Unchanged devices are then moved into the nodes of next, and next replaces m_devices. Since all nodes are new, index has to run every time, even when the configuration is the same as before.

I want to decide once per device and leave unchanged ones alone. While the loop walks m_devices, an unchanged device is erased from next, so next ends up holding only new and changed devices. A device that is missing from next is remembered by name in gone. If both are empty afterwards, the function returns: no node was touched, so the pointers in m_places are still right. Moving unchanged devices over during the first loop would also avoid the second comparison, but then leaves could run while m_devices is partly emptied, and a callback that looks at other devices would find them hollow.

The order of the steps therefore matters. leaves runs for each device that goes or changes before anything in m_devices is altered, and in the same name order as now. After that, insert_or_assign puts the renewed devices in place, and the ones in gone are erased last. The argument of insert_or_assign is complete before the assignment happens, so renewed can still read the old device through before. The assigned device comes from next, so its isBorn is false whatever the old one had.

renewed also builds a temporary hash of the old tags by name just to find the previous value. At that moment m_places still describes the old devices, so the place of tag.tag gives the old tag directly. I check that the place belongs to before, which covers a tag that is new in a known device; a new device has no before at all. The rule itself stays: the newest value and newestSeq carry over only when the type is unchanged too, and saidSeq starts again at 0.

Here is a run with values. Before, line1 has speed and temp with aliases 1 and 2, line2 has level with alias 3, and the counter stands at 4. The next configuration adds line2.flow. Today line1 is compared twice and moved to a new node, leaves is called for line2, level gets 4 and flow gets 5. Afterwards line1 is compared once and stays in its node, leaves is again called for line2 alone, and level and flow get 4 and 5 again, with level keeping its value. If the same configuration comes once more, there is one comparison per device and an early return, where today there are two per device and a full rebuild of the index.

I also considered updating m_places only for the devices that differ. That would save more when one PLC of many changes, but it needs stale keys removed for gone and changed devices, and a mistake there leaves a dangling pointer. A full index after a real change is simple and cannot miss anything, so I keep it and skip it only when nothing changed. Splitting the PLC name off once per tag instead of twice is a small saving in the same loop.

Tests should pin the results rather than the speed. findMetric should be checked by name, by the first and last alias of a device, by an alias just outside on either side, by an alias of another PLC, and with a dotted metric name. For setTags, a test should apply the same configuration twice and expect no call of leaves, the same aliases and isBorn, and the same address from find. Another should change one device, add one and remove one together, then check aliases, carried values and findTag for all that remain.

@@ -20,6 +20,17 @@
         [](const SparkplugTag &a, const SparkplugTag &b) { return a.name == b.name && a.type == b.type; });
 }
 
+// The aliases of one device are consecutive, so the distance from the first one is the position.
+// Example: speed has alias 10 and temp 11; alias 11 is at position 1, and 12 is none of them.
+const SparkplugTag *withAlias(const SparkplugDevice &device, quint64 alias)
+{
+    const auto &tags = device.tags;
+    if (tags.empty() || alias < tags.front().alias)
+        return nullptr;
+    const quint64 position = alias - tags.front().alias;
+    return position < tags.size() ? &tags[position] : nullptr;
+}
+
 } // namespace
 
 // With aliases of its own, so that none changes its meaning; what was known of a tag stays.
@@ -29,19 +40,19 @@
     // never used again with another meaning. The newest value carries over only when name and type
     // are both unchanged, and saidSeq starts again at 0. Example: before, speed is a Float with
     // alias 4; now speed is a Float and temp is added, with the counter at 10. Speed gets 10 and
-    // keeps its value, and temp gets 11.
-    QHash<QString, const SparkplugTag *> known;
-    if (before != nullptr) {
-        for (const SparkplugTag &tag : before->tags)
-            known.insert(tag.name, &tag);
-    }
+    // keeps its value, and temp gets 11. The aliases of one device are consecutive, in the order of
+    // its tags: withAlias() relies on it.
     for (SparkplugTag &tag : device.tags) {
         tag.alias = m_nextAlias++;
-        const SparkplugTag *old = known.value(tag.name);
-        if (old == nullptr || old->type != tag.type)
+        // m_places still describes the devices as they were.
+        const Place place = m_places.value(tag.tag);
+        if (before == nullptr || place.device != before)
             continue;
-        tag.newest = old->newest;
-        tag.newestSeq = old->newestSeq;
+        const SparkplugTag &old = before->tags[place.index];
+        if (old.type != tag.type)
+            continue;
+        tag.newest = old.newest;
+        tag.newestSeq = old.newestSeq;
     }
     return device;
 }
@@ -49,7 +60,9 @@
 void SparkplugDevices::setTags(const std::vector<TagConfig> &tags,
                                const std::function<void(SparkplugDevice &)> &leaves)
 {
+    // First all devices of the configuration; later only those that are new or changed.
     std::map<QString, SparkplugDevice> next;
+    std::vector<QString> gone;
     // The PLC is the text before the first dot and the metric is the rest: "line1.a.b" goes to
     // device line1 as metric a.b. The std::map keeps devices ordered by name, and tags keep the
     // order of the configuration.
@@ -58,28 +71,34 @@
         made.tag = tag.name;
         made.name = tag.name.section('.', 1);
         made.type = sparkplugTypeOf(tag, m_uint32);
-        SparkplugDevice &device = next[tag.name.section('.', 0, 0)];
-        device.name = tag.name.section('.', 0, 0);
+        const QString plc = tag.name.section('.', 0, 0);
+        SparkplugDevice &device = next[plc];
+        device.name = plc;
         device.tags.push_back(std::move(made));
     }
     // leaves sees each old device that goes or changes while it still has its old aliases and
-    // values.
+    // values, and before anything in m_devices is touched.
     for (auto &[name, device] : m_devices) {
         const auto same = next.find(name);
-        if (same == next.end() || !isSame(device, same->second))
-            leaves(device);
+        if (same == next.end()) {
+            gone.push_back(name);
+        } else if (isSame(device, same->second)) {
+            // An unchanged device stays in its node, keeping its aliases, isBorn and what was said.
+            next.erase(same);
+            continue;
+        }
+        leaves(device);
     }
-    for (auto &[name, device] : next) {
-        SparkplugDevice *before = find(name);
-        // An unchanged device is moved over whole, keeping its aliases, isBorn and what was said;
-        // a changed device starts unborn.
-        if (before != nullptr && isSame(*before, device))
-            device = std::move(*before);
-        else
-            device = renewed(std::move(device), before);
-    }
-    m_devices = std::move(next);
-    // Places point into the nodes of the map, so they are rebuilt each time m_devices is replaced.
+    // No node was touched, so the places are still right.
+    if (next.empty() && gone.empty())
+        return;
+    // A changed device starts unborn. It is replaced only after renewed() has read the old one.
+    for (auto &[name, device] : next)
+        m_devices.insert_or_assign(name, renewed(std::move(device), find(name)));
+    for (const QString &name : gone)
+        m_devices.erase(name);
+    // Places point into the nodes of the map and hold positions of tags, so they are rebuilt each
+    // time a device came, went or changed.
     index();
 }
 
@@ -123,14 +142,13 @@
     const auto device = m_devices.find(plc);
     if (device == m_devices.end())
         return nullptr;
-    const auto &tags = device->second.tags;
-    // Linear search within the device: by name when the metric has one, otherwise by alias; a
-    // metric with neither matches nothing.
-    const auto isMeant = [&metric](const SparkplugTag &tag) {
-        return metric.name.isEmpty() ? metric.alias == tag.alias : metric.name == tag.name;
-    };
-    const auto found = std::find_if(tags.begin(), tags.end(), isMeant);
-    return found == tags.end() ? nullptr : &*found;
+    // By name when the metric has one, otherwise by alias; a metric with neither matches nothing.
+    if (metric.name.isEmpty())
+        return metric.alias ? withAlias(device->second, *metric.alias) : nullptr;
+    // The whole name of the tag, as setTags() took it apart: line1 and a.b are "line1.a.b". The
+    // name of a device has no dot, so the place is one of this device.
+    const Place place = m_places.value(plc + '.' + metric.name);
+    return place.device == nullptr ? nullptr : &place.device->tags[place.index];
 }
 
 } // namespace kvgateway
